The upload tests say too little about what a failed script upload does to the shop. When the host, the login or the folder is wrong, the folder holds no script beforehand, so nobody would notice if a failure deleted the one the shop is running. A server that refuses to store the file is not tested at all. Behind the proxy only a refused proxy login is tried, and only its exception is checked. Please cover a refused store, and behind the proxy an unreachable proxy, a refused shop login and a missing folder. Failures before the transfer must leave an older script untouched.

The upload replaces a script that a live shop is using, so a failure has two outcomes that matter: the caller gets an error, and the shop keeps what it had. The present tests look closely at the first outcome and hardly at the second. For host, login and folder, the closing check is that no file exists at `Ziel()`. That catches a script that lands where it should not, but it cannot catch a script that disappears, because none is there to begin with.

Disappearing is a realistic risk here. The upload's documented sequence is to connect, log in, change to the folder, delete a file of the script's name, ignore a refusal of that, and then store. If the delete ever moved ahead of a step that can fail, or if a failed step stopped ending the session, the shop could lose its script while the user sees only an error message. The failure test as it stands would still pass.

The simplest remedy is to write an older script into the folder before the failing uploads and to compare its content after each one. The comparison with `"<?php // alt"` is stronger than the existence check it replaces. A script that lands by mistake has the content `x` and differs, and a deleted script makes `Inhalt` return `<fehlt>`, which differs as well. So nothing that the old check would report gets lost.

Take a wrong login as an example, and suppose the upload wrongly deleted the script before giving up. Under the present lines the folder is empty before and after, `QFile::exists(Ziel())` is false, and the test passes. Under the new lines `Inhalt(Ziel())` gives `<fehlt>` instead of `<?php // alt`, and the test fails with the name of the case. Doing the comparison inside the loop is what ties the damage to one case.

Several tests now need the text of the raised error, so the `try` and `catch` move into a fixture method, `Fehler()`. It returns `Message()` of the `EShopFtpError`, or a null string when the upload returns normally. The loop's `contains` check on the expected text still fails if there is no error, since a null string contains none of the texts. An exception of another type still leaves the method and fails the test, exactly as it leaves the loop today.

I considered keeping the separate `ADD_FAILURE` with its "no error" text. It would need a check of its own for the null string, and it only changes the wording of a failed run. The case name followed by an empty message says the same thing, and the comment on `Fehler()` explains the null string.

A refused store needs a situation that the server cannot resolve whatever account runs the tests. Taking away write permission on the folder does not work for root. A directory with the script's own name does: the server can neither remove it with a file deletion nor open it as a file for writing. The refusal of the delete is ignored by design, so the session should get as far as the store and fail there.

I run that case in active and passive mode, because the data connection is set up differently in each, and a refusal that comes after the setup probably takes a somewhat different path through libcurl. The test asks for a non-empty error text and for the directory to be there still. I do not pin the wording, since nothing I know of the program fixes the text for a refused store. I also make no promise about an older script in this case, because the delete comes before the store.

Behind the proxy the dialogue is longer, with the proxy's login, the opening of the target and then the shop's login, so there are more places to fail. Today the test uses a wrong proxy password, and its comment says that only the exception is checked because the first upload's script is still in the folder. That leftover script is actually useful. With `ProxyPassword` set to `falsch`, the content must still be `<?php // proxy` after the exception, whereas an upload that got through would leave `x`.

The new proxy test then takes three further failures: nothing listens on the proxy's port, the shop's server refuses the login, and the folder does not exist. In each of them the older script has to survive. For the wrong shop password the `OPEN` succeeds and the refusal comes through the relay, which is a different route from a direct login. That is why the direct case does not cover it.

Here too I only require `EShopFtpError` with a text. The shop's login is sent as ordinary commands after `OPEN`, so the message is probably not the one for a refused direct login. Fixing a guess in the test would be worse than leaving the wording open. The content comparison carries the weight in these cases.

An unreachable proxy needs a port on which nothing answers, and the host case already makes one by listening once and closing. I move those lines into `ToterPort()` and use it for both. The `QTcpServer` is a local variable, so its destructor closes the port when the function returns, and the explicit `close()` is no longer needed. As before, another process could in theory take the port in between, but that small risk is already accepted today.

The four assignments that point `Zugang` at a proxy become `UeberProxy()`, since a second test now needs them. They keep the same values, and the existing dialogue test calls the method after setting `Passiv`. In the new test every case starts a proxy of its own, so no session depends on how the proxy recovers from the failed one before it. Calling `UeberProxy()` for each case also restores the port that the unreachable case has overwritten.

The older script is written with `WriteAll`, the shared helper that fails the test when a file cannot be written, so a missing starting file cannot go unnoticed. `Ziel()` stays the single place for the path, including the directory used in the store case. No expectation asks the upload for new behaviour: they follow from its documented errors and the documented order of its steps. The comment at the top has to name the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The script upload by FTP against a real FTP server on loopback: the file
 // lands in the folder (an older one replaced), in active and passive mode;
-// the failures of host, login and folder are raised with a German text; an
-// "OPEN" proxy gets its own login, then the target's, then the transfer.
+// the failures of host, login and folder are raised with a German text and
+// keep an older script, and a refused store is raised too; an "OPEN" proxy
+// gets its own login, then the target's, then the transfer, and the failures
+// before the transfer keep the older script there as well.
 
 #include "shopftpsupport.h"
 
@@ -23,6 +25,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
 }
 
+// Listening once yields a port number that was free; the server closes at the return, so nothing
+// answers there and a connection is refused.
+quint16 ToterPort()
+{
+    QTcpServer geschlossen;
+    geschlossen.listen(QHostAddress::LocalHost, 0);
+    return geschlossen.serverPort();
+}
+
 class ScriptUpload : public ::testing::Test {
 protected:
     // Dir has to be declared before Ftp, because the server is started on its path; in reverse
@@ -38,6 +49,24 @@
         Zugang.Pfad = QStringLiteral("shop/admin");
     }
     QString Ziel() const { return Dir->path() + QStringLiteral("/shop/admin/bt_script.php"); }
+    // The text of the error that an upload of "x" raises, a null string if it returns without one.
+    // An exception of another type goes through and fails the test.
+    QString Fehler() const
+    {
+        try {
+            ShopFtpUpload(Zugang, QStringLiteral("bt_script.php"), "x");
+        } catch (const EShopFtpError &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    void UeberProxy(const TFtpOpenProxy &proxy)
+    {
+        Zugang.ProxyHost = proxy.Host();
+        Zugang.ProxyPort = proxy.Port();
+        Zugang.ProxyUser = QLatin1String(TFtpOpenProxy::User);
+        Zugang.ProxyPassword = QLatin1String(TFtpOpenProxy::Password);
+    }
 
     std::unique_ptr<QTemporaryDir> Dir;
     TFtpStub Ftp;
@@ -64,14 +93,22 @@
     }
 }
 
+TEST_F(ScriptUpload, AFileTheServerCannotStoreRaisesInBothModes)
+{
+    // A directory of the script's name can neither be deleted as a file nor opened for writing,
+    // whichever account runs the server.
+    ASSERT_TRUE(QDir().mkpath(Ziel()));
+    for (const bool passiv : {false, true}) {
+        Zugang.Passiv = passiv;
+        EXPECT_FALSE(Fehler().isEmpty()) << passiv;
+        EXPECT_TRUE(QDir(Ziel()).exists()) << passiv;
+    }
+}
+
 TEST_F(ScriptUpload, FailuresOfHostLoginAndFolderRaiseWithTheServersAnswer)
 {
-    // Listening once yields a port number that was free; after the close nothing answers there and
-    // the connection is refused.
-    QTcpServer geschlossen;
-    geschlossen.listen(QHostAddress::LocalHost, 0);
-    const QString toterHost = QStringLiteral("127.0.0.1:%1").arg(geschlossen.serverPort());
-    geschlossen.close();
+    const QString toterHost = QStringLiteral("127.0.0.1:%1").arg(ToterPort());
+    WriteAll(Ziel(), "<?php // alt");
     // Each row spoils one value and keeps the other two right, so the expected text can be put
     // down to that value.
     const struct {
@@ -87,28 +124,19 @@
         Zugang.Host = c.Host;
         Zugang.Password = c.Password;
         Zugang.Pfad = c.Pfad;
-        try {
-            ShopFtpUpload(Zugang, QStringLiteral("bt_script.php"), "x");
-            // Reached only if the upload returns without an exception; an exception of another
-            // type leaves the loop and fails the test.
-            ADD_FAILURE() << c.Fall << ": no error";
-        } catch (const EShopFtpError &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.Text))) << c.Fall << ": " << e.what();
-        }
+        const QString fehler = Fehler();
+        EXPECT_TRUE(fehler.contains(QLatin1String(c.Text))) << c.Fall << ": " << fehler.toStdString();
+        // Holds for the folder case too, where the login succeeds: the older script is neither
+        // deleted nor replaced.
+        EXPECT_EQ(Inhalt(Ziel()), "<?php // alt") << c.Fall;
     }
-    // Holds for the folder case too, where the login succeeds: the script must not land somewhere
-    // else under the expected name.
-    EXPECT_FALSE(QFile::exists(Ziel()));
 }
 
 TEST_F(ScriptUpload, AnOpenProxyTakesItsLoginThenOpensTheShopsServer)
 {
     TFtpOpenProxy proxy;
     Zugang.Passiv = true;
-    Zugang.ProxyHost = proxy.Host();
-    Zugang.ProxyPort = proxy.Port();
-    Zugang.ProxyUser = QLatin1String(TFtpOpenProxy::User);
-    Zugang.ProxyPassword = QLatin1String(TFtpOpenProxy::Password);
+    UeberProxy(proxy);
     ShopFtpUpload(Zugang, QStringLiteral("bt_script.php"), "<?php // proxy");
     EXPECT_EQ(Inhalt(Ziel()), "<?php // proxy");
 
@@ -131,7 +159,33 @@
 
     // A proxy that refuses its login ends the upload.
     Zugang.ProxyPassword = QStringLiteral("falsch");
-    // The script of the first upload is still in the folder, so only the exception is checked
-    // here.
     EXPECT_THROW(ShopFtpUpload(Zugang, QStringLiteral("bt_script.php"), "x"), EShopFtpError);
+    // The script of the first upload is still in the folder, neither deleted nor replaced.
+    EXPECT_EQ(Inhalt(Ziel()), "<?php // proxy");
 }
+
+TEST_F(ScriptUpload, FailuresBehindTheProxyRaiseAndKeepTheOlderScript)
+{
+    WriteAll(Ziel(), "<?php // alt");
+    Zugang.Passiv = true;
+    const struct {
+        const char *Fall;
+        bool ProxyTot;
+        QString Password, Pfad;
+    } cases[] = {
+        {"proxy", true, QLatin1String(TFtpStub::Password), QStringLiteral("shop/admin")},
+        {"login", false, QStringLiteral("falsch"), QStringLiteral("shop/admin")},
+        {"pfad", false, QLatin1String(TFtpStub::Password), QStringLiteral("gibtsnicht")},
+    };
+    for (const auto &c : cases) {
+        // A proxy of its own for each case, so no session depends on the failed one before it.
+        TFtpOpenProxy proxy;
+        UeberProxy(proxy);
+        if (c.ProxyTot)
+            Zugang.ProxyPort = ToterPort();
+        Zugang.Password = c.Password;
+        Zugang.Pfad = c.Pfad;
+        EXPECT_FALSE(Fehler().isEmpty()) << c.Fall;
+        EXPECT_EQ(Inhalt(Ziel()), "<?php // alt") << c.Fall;
+    }
+}
